The SoundFont check can hang. When the configured SoundFont path is a named pipe that nobody is writing to, `soundfont_problem` waits for a writer and never returns, so the player stalls before it can say what is wrong. The MIDI file check already refuses such a path at once.

A SoundFont path that is a pipe, a socket or a device should be refused immediately with the usual "PATH: not a SoundFont". Reasons given for missing files, unreadable files and directories should stay as they are, and so should the error numbers for the MIDI file.

The two files that this code reads are opened in different ways. `read_file`, which reads the MIDI file, first calls `std::filesystem::is_regular_file` and returns `kErrFileNotFound` for anything else. Its comment gives the reason: `fopen` could block on a pipe. `soundfont_problem` has no such step and passes its path straight to `std::fopen`, so the danger that one function guards against is still open in the other.

Take a SoundFont path of `/tmp/p.sf2` that is a FIFO with no writer. Today `std::fopen` with mode "rb" waits until some process opens the other end, so neither the null check nor the 12-byte `fread` is reached. If a writer connects but sends nothing, the `fread` waits instead. A terminal device can hold up the read in the same way. The player calls `soundfont_problem` while choosing its default device, and a hang at that point leaves the user with no message at all.

The type of the path therefore has to be known before `fopen`. I could copy the `is_regular_file` test into `soundfont_problem`, but that test alone is too blunt here. It is false for a missing file as well as for a pipe, whereas `soundfont_problem` owes its caller a reason: a missing `/tmp/none.sf2` gives "/tmp/none.sf2: No such file or directory" today and must go on doing so. Opening without blocking would need a POSIX descriptor and flags, while this code keeps to `std::FILE` and `std::filesystem`.

I prefer one helper, `open_regular`, that both functions use. It asks `std::filesystem::status` what the name is and returns null with error 0 when the name exists but is neither a regular file nor a directory. A name that is missing or cannot be looked up does not count as existing, so it goes on to `fopen`, and the helper passes `errno` back. `soundfont_problem` turns a nonzero number into its `strerror` text and 0 into "not a SoundFont". The FIFO above then gives "/tmp/p.sf2: not a SoundFont" without being opened.

Directories need some care. On Linux `fopen` accepts a directory for reading, and only the later read fails, with `EISDIR`. If the helper refused directories before opening them, one without read permission would change its reason from "Permission denied" to "Is a directory". So the helper lets `fopen` try first, which keeps the permission error. If the open succeeds, it closes the stream and reports `EISDIR`, the same reason that a failed read of a directory gives.

For the MIDI file the result stays the same. `read_file` ignores the reason and returns `kErrFileNotFound` for every null stream, which covers pipes, devices, directories and missing names as before. It still must not receive an open directory, because seeking to the end of one can report a meaningless size. That is why the helper itself closes directories instead of leaving them to its callers.

Some results for unusual SoundFont paths do change. A pipe whose writer sends a valid header passes the check today and will be refused. I accept that, because the check would already have consumed the first 12 bytes, and the synthesizer probably opens the path again by name and expects to seek in it. A socket fails in `fopen` today with a system error and will read "not a SoundFont" instead. `/dev/null`, which yields no header, should keep that same text. A symbolic link to a regular file still works, since `status` follows links.

A test should create a FIFO with no writer and expect `soundfont_problem` to return the path followed by ": not a SoundFont", under a time limit so that a regression fails instead of stalling the run. It should also pin the reasons for a missing file and for a directory, because those now pass through the helper. For the MIDI side, an open whose element is a FIFO or a directory should still give `kErrFileNotFound`.

@@ -3,7 +3,8 @@
  * Performance. An open checks its parameters, the file, the SoundFont and the synthesizer library
  * in turn, and only when all succeed does the device get a number. Later commands must carry that
  * number, so a play, stop or status always finds a Performance behind it. Closing destroys the
- * Performance and frees the device for the next open.
+ * Performance and frees the device for the next open. A pipe, a socket or a device in place of the
+ * MIDI file or the SoundFont is refused unopened, so that checking them never waits on one.
  */
 #include "platform/mmsystem/sequencer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mmsystem/fluid.h"
 #include "platform/mmsystem/performance.h"
@@ -23,13 +26,34 @@
 
 constexpr long kLargestFile = 16L << 20; // bytes
 
+// Opens the named regular file for reading. On failure returns null, with the system's error
+// number in error, or 0 there when the name is a pipe, a socket or a device.
+std::FILE* open_regular(const std::string& name, int& error) {
+  error = 0;
+  std::error_code error_code;
+  // The type is looked up before fopen, which could block on a pipe; the error_code overload
+  // reports failure without throwing.
+  const std::filesystem::file_status status = std::filesystem::status(name, error_code);
+  const bool directory = std::filesystem::is_directory(status);
+  // A name that is missing or cannot be looked up goes on to fopen, which gives the reason.
+  if (std::filesystem::exists(status) && !directory && !std::filesystem::is_regular_file(status))
+    return nullptr;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+  } else if (directory) {
+    // fopen accepts a directory for reading; only the read itself would fail.
+    std::fclose(file);
+    file = nullptr;
+    error = EISDIR;
+  }
+  return file;
+}
+
 // Reads the named file whole into bytes; 0 or an error number.
 uint16_t read_file(const char* name, std::vector<uint8_t>& bytes) {
-  std::error_code error_code;
-  // Directories and pipes are turned away before fopen, which could block on a pipe; the
-  // error_code overload reports failure without throwing.
-  if (!std::filesystem::is_regular_file(name, error_code)) return kErrFileNotFound;
-  std::FILE* file = std::fopen(name, "rb");
+  int open_error = 0; // not looked at: every failure to open gives the same error number
+  std::FILE* file = open_regular(name, open_error);
   if (file == nullptr) return kErrFileNotFound;
   uint16_t error = 0;
   long size = -1;
@@ -50,8 +74,10 @@
 
 // A SoundFont is a RIFF file of form "sfbk".
 std::string soundfont_problem(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return path + ": " + std::strerror(errno);
+  int open_error = 0;
+  std::FILE* file = open_regular(path, open_error);
+  if (file == nullptr)
+    return path + ": " + (open_error != 0 ? std::strerror(open_error) : "not a SoundFont");
   char header[12];
   const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
   // errno is saved here because fclose may overwrite it.
